Several checks in the client's asynchronous tests cannot notice the faults they are meant to catch. The failed CallEx test starts from a null answer pointer, so a call that clears it still passes. The records compared around failed sends and refused replies are mostly zero, so resetting a field goes unseen. The refusal cases do not settle whether a complete reply without a message id counts as complete, nor use a record from another server entry that has a message id. Please make these checks sensitive to such faults, and have record failures name the changed field.

These tests mostly claim that something stays as it was: a refused GetReply changes nothing, a failed send leaves the record alone, and a failed CallEx writes no out arguments. A claim like that is only tested when the starting value differs from what a faulty call would leave behind. In several places the starting value is zero or null, which is exactly what careless clearing code produces, so the check passes whether or not the client object behaves.

The plainest case is CallEx. The test sets answer to nullptr, expects the call to fail, and then expects answer to be nullptr. Suppose CallEx stored nullptr through its answer argument before trying to send. Under the present lines answer is nullptr before and after, and the check passes although an out argument was written. answerLength does not have this weakness, because it starts at -3. I give answer the same treatment: it starts at a local array called untouched and must still point there afterwards. With the same faulty call answer becomes nullptr, the comparison is false and the test fails.

The records have the same problem over more fields. ZeroedRecord clears the whole MessageControl, and the failed-send test then sets only msgId and expiry. If ACallProgram reset sendTime to 0 before a send that fails, the present record would hold 0 before and 0 after, and memcmp would report equality. In the new lines sendTime starts at 1000000000, so the same reset shows up as a difference. I replace ZeroedRecord with RecordInUse, which sets expiry, priority and sendTime. The failed-send test adds flags, id, msgId and corrId, so that all seven fields carry something that can be lost.

I do not put flags and id into RecordInUse itself, because the refusal cases depend on them. An id that differs from the empty server name of an unconnected client leads to 50, and bit 0 of flags means that the last package has arrived. Those cases therefore start with both empty and set what they need. In the failed-send test the two fields should be harmless: the client header says that an asynchronous call's record changes only the request's time-out and, for a committing call, the message id and correlation text. A set flags or id should therefore not alter how the send fails.

With more fields filled in, a bare memcmp result is a poor failure message, since it gives a nonzero number and leaves the reader to find out what moved. ChangedFields compares the two records field by field and returns the names of those that differ, so the expectation becomes an empty string. It must not be weaker than memcmp. MessageControl is packed and has exactly these seven members, so there are no padding bytes to miss, and the three text fields are compared over their full arrays, including whatever follows the terminator. In the sendTime example the failure prints "sendTime ".

The refusal test has "InOrder" in its name, but its cases only settle that 50 comes first. The case that expects 1 has a msgId, and the case that expects 2 has flags at 0, so swapping the last two checks inside GetReply would go unnoticed. A record with flags at 1 and no msgId separates them. GetReply is documented with 50 first, then 1 for a last package that has arrived, then 2 for a missing msgId, so 1 is the expected result. That this list is also the order of the checks is an inference, though the existing cases already confirm its first position.

The two cases that expect 50 also have no msgId, which is not what a real record from another server entry looks like: one filled by a successful send has an id to wait for. I add a case with id "TELLER1" and msgId "ID". It is the record most likely to slip through into a receive if the server check were lost, and it must still give 50.

The null-record call at the end checks only its result of 2. The request buffer still holds "_CA=2.3&kept=1" at that point, so I also expect it to be unchanged there.

Some checks rest on a setup that nobody verifies. The failed-send test expects an empty area afterwards, but if SetValue and BeginWrite had written nothing the area would be empty from the start. I read "k" back with GetValue and require "v" before the send, which also confirms on the second pass that a fresh request can be built after a failure. In the CallEx test SetCommArea must now return 0. Area turns a null pointer into an empty string, which is the very value that three tests expect, so it now also expects a non-null pointer.

For the answer pointer I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On failure EXPECT_EQ would print a char pointer as text, and a pointer into a receive buffer need not be terminated.

@@ -10,15 +10,34 @@
 
 namespace {
 
-MessageControl ZeroedRecord() {
+// A record whose expiry, priority and send time are not 0, so that a call that
+// resets one of them is noticed; its flags and texts are empty.
+MessageControl RecordInUse() {
     MessageControl record;
     std::memset(&record, 0, sizeof record);
+    record.expiry = 1;
+    record.priority = 4;
+    record.sendTime = 1000000000;
     return record;
+}
+
+// The names of the fields in which the records differ, each followed by a blank.
+std::string ChangedFields(const MessageControl& before, const MessageControl& after) {
+    std::string changed;
+    if (after.flags != before.flags) changed += "flags ";
+    if (std::memcmp(after.id, before.id, sizeof after.id) != 0) changed += "id ";
+    if (std::memcmp(after.msgId, before.msgId, sizeof after.msgId) != 0) changed += "msgId ";
+    if (std::memcmp(after.corrId, before.corrId, sizeof after.corrId) != 0) changed += "corrId ";
+    if (after.expiry != before.expiry) changed += "expiry ";
+    if (after.priority != before.priority) changed += "priority ";
+    if (after.sendTime != before.sendTime) changed += "sendTime ";
+    return changed;
 }
 
 std::string Area(CTERVCliBase& client) {
     char* area = nullptr;
     EXPECT_EQ(client.GetCommArea(&area), 0);
+    EXPECT_NE(area, nullptr);
     return area != nullptr ? std::string(area) : std::string();
 }
 
@@ -44,19 +63,27 @@
              std::strcpy(r.msgId, "ID");
          },
          1},
+        {"another server entry with a message id",
+         [](MessageControl& r) {
+             std::strcpy(r.id, "TELLER1");
+             std::strcpy(r.msgId, "ID");
+         },
+         50},
+        {"last package received and no message id", [](MessageControl& r) { r.flags = 1; }, 1},
         {"no message id", [](MessageControl& r) { std::strcpy(r.corrId, "5"); }, 2},
     };
     CTERVCliBase client;
     for (const RefusalCase& refusal : cases) {
         ASSERT_EQ(client.SetCommArea("_CA=2.3&kept=1"), 0);
-        MessageControl record = ZeroedRecord();
+        MessageControl record = RecordInUse();
         refusal.fill(record);
         const MessageControl before = record;
         EXPECT_EQ(client.GetReply(&record), refusal.expected) << refusal.name;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << refusal.name;
+        EXPECT_EQ(ChangedFields(before, record), "") << refusal.name;
         EXPECT_EQ(Area(client), "_CA=2.3&kept=1") << refusal.name;
     }
     EXPECT_EQ(client.GetReply(nullptr), 2);
+    EXPECT_EQ(Area(client), "_CA=2.3&kept=1") << "no record";
 }
 
 TEST(ClientAsync, FailedSendLeavesTheRecordAsItWas) {
@@ -64,26 +91,34 @@
     for (const bool commit : {false, true}) {
         client.BeginWrite();
         client.SetValue("k", "v");
-        MessageControl record = ZeroedRecord();
+        // The request is there before the send, so that an empty area means it went.
+        char value[16] = {};
+        ASSERT_EQ(client.GetValue("k", value, sizeof value - 1), 0) << commit;
+        ASSERT_STREQ(value, "v") << commit;
+        MessageControl record = RecordInUse();
+        record.flags = 1;
+        std::strcpy(record.id, "TELLER1");
         std::strcpy(record.msgId, "EARLIER");
-        record.expiry = 1;
+        std::strcpy(record.corrId, "5");
         const MessageControl before = record;
         const int result =
             commit ? client.ACallProgramAndCommit("echo", &record) : client.ACallProgram("echo", &record);
         EXPECT_NE(result, 0) << commit;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << commit;
+        EXPECT_EQ(ChangedFields(before, record), "") << commit;
         EXPECT_EQ(Area(client), "") << "no answer came: the request is gone";
     }
 }
 
 TEST(ClientAsync, FailedCallExWritesNoOutArgumentsAndKeepsNoRequest) {
     CTERVCliBase client;
-    client.SetCommArea("_CA=2.3&kept=1");
+    ASSERT_EQ(client.SetCommArea("_CA=2.3&kept=1"), 0);
     const char body[] = {'a', '\0', 'b'};
-    char* answer = nullptr;
+    // Not null at the start: a call that clears the pointer has written it too.
+    char untouched[] = "untouched";
+    char* answer = untouched;
     int answerLength = -3;
     EXPECT_NE(client.CallEx("echo", body, sizeof body, &answer, &answerLength), 0);
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(answer == untouched) << "the answer pointer was written";
     EXPECT_EQ(answerLength, -3);
     EXPECT_EQ(Area(client), "");
 }
